The model-name tests hold the numbers written in each program's name lists against its description, but the programs' code does not read those lists directly. It uses the enumerators made from them and the coefficient count, and sets and coefficients can also be looked up by name. None of these is checked, so a fault in any of them goes unseen while the tests pass. For both programs, the tests should confirm that every enumerator has its listed number or position, that the count matches the description, and that each set and coefficient name is found under its own number and not as the other kind.

The lists of names reach this test through three macros. `NAMED` turns an entry into its text and the number written beside it, `NAMED_SUBSET` does the same and adds the two set enumerators, and `NAMED_ELEMENT` keeps the texts of the set and element, the set enumerator and the position. What the tests receive is therefore mostly the literal number from the list. The enumerator that the program's code writes, such as `VOM` or `DOMIMP_domestic`, never enters the test tables.

That matters because the literal and the enumerator come from two different expansions of the same list. The description headers build the enumerators with `KR_NAME_ENUM` and `KR_ELEMENT_ENUM`, while this file builds its tables with its own macros. If one of the header's macros assigned the wrong value, the list would still be right and a comparison of list against description would still pass. Sets have partial cover, since their enumerators serve as `small`, `big` and `set_no`, but coefficients, subsets and element positions have none.

The second gap is in the lookups. `models::coef_number` and `models::set_number` take a description and a name and return the number, with 0 for a name that is not there. They are real run-time code rather than a restatement of the list, so they are the more likely place for an ordinary mistake, such as a result counted from 0 or a search in the wrong table. The full lists of names are already at hand here, which makes this the natural place to exercise them.

I keep the literal and add the enumerator beside it as `value`, rather than replacing `no` with the enumerator. Replacing it would be shorter, but the tests would then no longer hold the written number itself, and a failure would not tell whether the list or the enumerator is wrong. With both fields, a disagreement between them shows up as exactly that. The field goes last in each struct, so the order of the existing initialisers does not change.

For an entry `X(VOM, 37)` the present `NAMED` gives `{"VOM", 37}`, and the new one gives `{"VOM", 37, VOM}`, where the last member converts to 37. For `X(DOMIMP, domestic, 1)` the present `NAMED_ELEMENT` gives the two texts, the number of `DOMIMP` and 1. The new one also pastes the parts into `DOMIMP_domestic` and stores its value, which is 1. If that enumerator were made as 0 by mistake, the present table would be identical and nothing would fail, while the new comparison reports 0 against 1 together with the name `DOMIMP_domestic`.

The macros need no qualification for the new names. Each function that fills a table opens its program's namespace with a using directive, and `NAMED_SUBSET` already relies on that for its set names. The enumerations are unscoped with `int` as their underlying type, so they initialise an `int` member inside braces without narrowing. An element called `private` is also safe, because it only appears as text or pasted behind its set name, never as a token alone.

The coefficient count, `kNumCoefficients`, deserves the same treatment. The header already asserts at compile time that the numbers run from 1 in list order, but that says nothing about the description, which is filled in separately. I carry the constant in `ProgramNames` as `num_coefs` and compare it with the size of the description's `coefficients`. Each program passes its own constant, because the same identifier exists in both namespaces and the using directive picks the right one.

For the lookups I use one helper that takes the names, the lookup of their own kind and the lookup of the other kind. Looking up `VOM` as a coefficient must give 37, and looking it up as a set must give 0. The expectation of 0 is sound because sets and coefficients are enumerators in one namespace, so a name shared between the two kinds could not compile. Subset names such as `MARG_in_TRAD` are neither sets nor coefficients, so both lookups must return 0 for them, which also covers a name that is close to real ones but belongs to neither table.

I write these as two tests of their own instead of widening the existing ones. A failing lookup and a wrong entry in a description are different faults, and separate test names tell them apart at once. Both use `EXPECT_EQ` with the name in the message, so one bad entry does not hide the others, and the program's name comes from `SCOPED_TRACE`.

I leave `file_number` out, because the lists give no names for logical files and there is nothing here to hold it against. The comment at the top of the file needs to say that the enumerators and lookups are now covered, and that lookups concern sets and coefficients only. Production code is untouched, and the existing checks keep working on the same `no`, `small`, `big` and `position` values as before.

@@ -1,6 +1,8 @@
 // The names the programs' code reads with (their sets, subsets, coefficients
 // and the elements of their fixed sets) against the descriptions: each name
-// stands for the object of that name, and every object has its name.
+// stands for the object of that name, and every object has its name. The
+// number in the list, the enumerator made from it and, for a set or a
+// coefficient, the number looked up by the name are the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,36 +14,43 @@
 namespace modeltest {
 namespace {
 
+// The entries of the lists: no (position for an element) is the number as the
+// list has it, value the enumerator that the program's code reads with.
 struct Named {
   std::string name;
   int no;
+  int value;
 };
 struct NamedSubset {
   std::string name;
   int no, small, big;
+  int value;
 };
 struct NamedElement {
   std::string set;
   std::string element;
   int set_no, position;
+  int value;
 };
 
 struct ProgramNames {
   const char* program;
   const models::ModelDesc& (*desc)();
+  int num_coefs;  // the program's kNumCoefficients
   std::vector<Named> sets, coefs;
   std::vector<NamedSubset> subsets;
   std::vector<NamedElement> elements;
 };
 
-#define NAMED(name, no) {#name, no},
-#define NAMED_SUBSET(name, no, small, big) {#name, no, small, big},
-#define NAMED_ELEMENT(set, element, no) {#set, #element, set, no},
+#define NAMED(name, no) {#name, no, name},
+#define NAMED_SUBSET(name, no, small, big) {#name, no, small, big, name},
+#define NAMED_ELEMENT(set, element, no) {#set, #element, set, no, set##_##element},
 
 ProgramNames ledora_names() {
   using namespace models::ledora;
   return {"ledora",
           models::ledora_desc,
+          kNumCoefficients,
           {LEDORA_SETS(NAMED)},
           {LEDORA_COEFS(NAMED)},
           {LEDORA_SUBSETS(NAMED_SUBSET)},
@@ -52,6 +61,7 @@
   using namespace models::decomp;
   return {"decomp",
           models::decomp_desc,
+          kNumCoefficients,
           {DECOMP_SETS(NAMED)},
           {DECOMP_COEFS(NAMED)},
           {DECOMP_SUBSETS(NAMED_SUBSET)},
@@ -131,5 +141,43 @@
   }
 }
 
+// The enumerators have the numbers and positions of the lists they are made
+// from, and the count of the coefficients is the description's.
+TEST(ModelNames, EachEnumeratorIsItsNumberInTheList) {
+  for (const auto& p : programs()) {
+    SCOPED_TRACE(p.program);
+    for (const auto& n : p.sets) EXPECT_EQ(n.value, n.no) << n.name;
+    for (const auto& n : p.coefs) EXPECT_EQ(n.value, n.no) << n.name;
+    for (const auto& s : p.subsets) EXPECT_EQ(s.value, s.no) << s.name;
+    for (const auto& e : p.elements) EXPECT_EQ(e.value, e.position) << e.set << "_" << e.element;
+    EXPECT_EQ(p.num_coefs, int(p.desc().coefficients.size()));
+  }
+}
+
+using Lookup = int (*)(const models::ModelDesc&, const std::string&);
+
+// The lookup of the names' own kind finds each under its number; the lookup
+// of the other kind does not find it.
+void expect_lookup(const models::ModelDesc& d, const std::vector<Named>& names, Lookup own, Lookup other) {
+  for (const auto& n : names) {
+    EXPECT_EQ(own(d, n.name), n.no) << n.name;
+    EXPECT_EQ(other(d, n.name), 0) << n.name;
+  }
+}
+
+// A subset's name is neither a set's nor a coefficient's.
+TEST(ModelNames, EachSetAndCoefficientIsFoundByItsName) {
+  for (const auto& p : programs()) {
+    SCOPED_TRACE(p.program);
+    const models::ModelDesc& d = p.desc();
+    expect_lookup(d, p.sets, models::set_number, models::coef_number);
+    expect_lookup(d, p.coefs, models::coef_number, models::set_number);
+    for (const auto& s : p.subsets) {
+      EXPECT_EQ(models::set_number(d, s.name), 0) << s.name;
+      EXPECT_EQ(models::coef_number(d, s.name), 0) << s.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace modeltest
